When the fuzz driver formats an image that would not mount, a failed format or a failed mount right afterwards still passes as acceptable, so a library that cannot recover a device goes unnoticed. Such a failure should abort the run, at start-up and after a power cut.

The driver has two places where it formats after a failed mount: the start of FuzzRun, and the branch of PowerCut for an image that was not healthy before the cut. In both, the result of lfs_format only goes through Check, which lets known error codes such as LFS_ERR_CORRUPT pass. The mount that follows is treated just as mildly. FuzzRun simply returns if it fails, and PowerCut passes the result to Check and then returns as if the file system were mounted.

That tolerance is right for the first mount, because the input is an arbitrary image and may well be unmountable. It is wrong once the library has formatted the device itself. Suppose lfs_format returns -52 on an input whose image does not mount. Today Check accepts the -52, the next lfs_mount probably fails as well, and FuzzRun returns normally, so the input counts as passed. If the format returns 0 but the mount returns -22, FuzzRun also returns normally. With the new behaviour both cases reach abort().

I put the two calls in one small helper, Reformat, which aborts if either result is non-zero, and I use it in both places. Making Check itself stricter is not an option, since the first mount relies on its tolerance. Having PowerCut report the failure to its caller would stop further work on an unmounted file system, but it would still hide the library's fault. The helper is safe in both places because no cut is in force there: FuzzRun has only just set up its RamDisk, and PowerCut calls PowerOn before it remounts.

When both calls return 0, the device sees the same calls in the same order as before, so runs that recover properly go on as they do now. The libFuzzer target and the unit tests that replay its findings both go through FuzzRun, so both gain the stricter rule. An empty input is a useful case to pin down: its image is entirely 0xFF, which should not mount, so it should pass through the format and return normally.

@@ -177,6 +177,14 @@
 // renames "a" to "b" and 5 lists the tree.
 const uint8_t kDefaultScript[] = {10, 0, 0, 1,  200, 7, 0, 1, 0, 3, 0, 1,  4,    3, 5, 4, 2,
                                   1,  5, 0, 12, 9,   0, 1, 2, 3, 4, 5, 12, 0x85, 3, 0, 1, 5};
+
+// Formats and mounts an image that did not mount. Call it only while no power cut is armed: the
+// device then works, so whatever the image held before, a failure here is the library's own.
+void Reformat(lfs_t *lfs, RamDisk &disk) {
+    if (lfs_format(lfs, &disk.cfg) != 0 || lfs_mount(lfs, &disk.cfg) != 0) {
+        abort();
+    }
+}
 
 void RunScript(lfs_t *lfs, RamDisk &disk, Script &s, int steps, bool cuts);
 
@@ -199,8 +207,7 @@
     if (!healthy) {
         Check(err);
         if (err) {
-            Check(lfs_format(lfs, &disk.cfg));
-            Check(lfs_mount(lfs, &disk.cfg));
+            Reformat(lfs, disk);
         }
         return;
     }
@@ -273,10 +280,7 @@
     Check(err);
     if (err) {
         // What the firmware does at start-up.
-        Check(lfs_format(&lfs, &disk.cfg));
-        if (lfs_mount(&lfs, &disk.cfg) != 0) {
-            return;
-        }
+        Reformat(&lfs, disk);
     }
     // An input of exactly 16384 bytes has no script either and takes the default one.
     if (size > kFuzzImageSize) {
